The test of a replacing write on a held lock file writes only empty content, and the holder is the test's own process. Please also pin down that new content arrives there and that a file held by another process keeps its lock, so regressions in the start-up guard show up.

The present check opens and locks `lockPath` in the test process, calls `writeFileReplacing(lockPath, {})` and asks `heldFileIsStillAt` whether the path still names the held file. That proves identity, but nothing about content. A `writeFileReplacing` that returned true for a held file without writing a byte would pass, because an empty write leaves nothing to compare. The holder is also the caller itself, while the case that matters at start-up is another running copy holding the file.

For the content gap I extend the same check with a second write of "held here", read it back and ask `heldFileIsStillAt` again. With the empty write alone, an implementation that skips the write goes unnoticed; with the new lines `readWholeFile` would give an empty string instead of "held here" and the test would fail. I keep the empty write, since it is a case of its own.

For the other holder I add a separate test that locks the file in a `ChildProcess` through `holdInChild`. The file starts with "old, longer content" and is rewritten with "new", so a rewrite that overlays the old bytes without truncating them would also be caught. The inode must stay the same, and `deleteFileUnlessHeld` must still refuse, because the holder's lock has to remain on the file that the path names. I check both, since an equal inode says nothing about the lock.

The same test then kills the holder and writes "newer". The header promises that an existing file nobody holds is replaced by a new file renamed over it, so the inode must now differ. The old file still exists while the new one is created, so the two inode numbers cannot coincide. This half keeps the test from passing with an implementation that always writes in place. All of these expectations follow from the documented contract, so the program itself should need no change.

@@ -148,6 +148,24 @@
     holder.kill();  // SIGKILL: no clean-up code runs in the holder
     EXPECT_TRUE(deleteFileUnlessHeld(file));
     EXPECT_FALSE(fs::exists(file));
+}
+
+// A replacing write leaves a running copy its file: it rewrites the file in place while another
+// process holds it, and puts a new file at the path once nobody does.
+TEST_F(HeldFilesTest, ReplacingKeepsTheFileAnotherProcessHolds) {
+    ASSERT_TRUE(writeFileInPlace(file, bytesOf("old, longer content")));
+    const ino_t inode = inodeOf(file);
+    ChildProcess holder([&] { return holdInChild(file); });
+    ASSERT_EQ(holder.report(), 'L');
+    ASSERT_TRUE(writeFileReplacing(file, bytesOf("new")));
+    EXPECT_EQ(qm::test::readWholeFile(file), "new");
+    EXPECT_EQ(inodeOf(file), inode);
+    EXPECT_FALSE(deleteFileUnlessHeld(file));
+
+    holder.kill();
+    ASSERT_TRUE(writeFileReplacing(file, bytesOf("newer")));
+    EXPECT_EQ(qm::test::readWholeFile(file), "newer");
+    EXPECT_NE(inodeOf(file), inode);
 }
 
 // A running copy holds the file; a file that only cannot be deleted is not held.
@@ -306,6 +324,9 @@
     ASSERT_TRUE(lockHeldFile(number));
     ASSERT_TRUE(writeFileReplacing(lockPath, {}));
     EXPECT_TRUE(heldFileIsStillAt(number, lockPath));
+    ASSERT_TRUE(writeFileReplacing(lockPath, bytesOf("held here")));
+    EXPECT_EQ(test::readWholeFile(lockPath), "held here");
+    EXPECT_TRUE(heldFileIsStillAt(number, lockPath));
 }
 
 }  // namespace
